Complete answers always go out uncompressed, even when the client's Accept-Encoding header names gzip. The channel description, the metrics and the JSON answers are repetitive text, so a slow link carries far more bytes than it has to.

Send text bodies of 1024 bytes or more with gzip to clients that list it, and mark those answers with Content-Encoding. Such text answers should also carry "Vary: Accept-Encoding", whether or not they are compressed. Clients that do not list gzip or refuse it with q=0, shorter bodies, images such as PNG, and streamed answers keep their present bytes.

The function answer sets the status and hands the body to soup_server_message_set_response with SOUP_MEMORY_COPY. It never looks at the request, so a client that sends "Accept-Encoding: gzip" gets exactly the same bytes as one that sends no such header. answerJson ends in the same function, so JSON is affected in the same way. From the rest of the program I know that the XML description, the metrics and the served files also go through answer. Most of that is text with many repeated names, which deflate handles well.

The natural place for the change is therefore answer itself. One decision there covers these callers, and its signature can stay as it is. Compressing in the callers would repeat the negotiation for each path, and a new path could easily forget it. The alternative of a separate function for compressed answers has the same drawback, and other files would have to choose between the two.

The connections that steal takes away from libsoup are a different matter. Their bytes go to a ClientStream directly, as the refusal of a request with a long body, or as sound or events that must reach the client piece by piece. A compressor would have to be flushed after every piece, and sound would hardly shrink. I leave that path alone and say so in the comment at the top, so that nobody expects the two paths to behave alike.

Three conditions decide whether a body is compressed. It must have at least LeastCompressedBytes, which is 1024, because a shorter one probably fits a single packet with its headers and gains nothing. Its type must begin with an entry of CompressedTypes. I compare beginnings rather than whole types because a type may carry parameters such as a charset or a version. The entry "text/" covers HTML, CSS and plain text at once, while "image/svg+xml" is listed by its full name because other images are usually compressed already.

The third condition is that the client accepts gzip. Searching the header for the substring "gzip" would be wrong, because "gzip;q=0" contains it and means the opposite. libsoup has soup_header_parse_quality_list, which parses the weights and leaves out items of weight zero, so acceptsGzip only has to compare the remaining names, without regard to case. I read the header with soup_message_headers_get_list, so that several Accept-Encoding lines count as one list. A bare "*" does not count as gzip. That is cautious, but a plain body is always a valid answer to such a client.

For the compression itself I use GZlibCompressor from GIO, which needs no new dependency. The whole body is in memory, so one call of g_converter_convert with G_CONVERTER_INPUT_AT_END is enough, and no stream objects are needed. The output buffer gets the size of the body. If the result does not fit there, the call does not return G_CONVERTER_FINISHED, gzipOf returns an empty string, and answer sends the plain body. The same check covers an error of the converter, so compression can never make an answer fail or grow its body.

The work runs on the main loop's thread, which also feeds the streams that clients listen to. For that reason GzipLevel is 1, the fastest level, and not zlib's default. Repetitive XML and JSON should lose most of their redundancy even at this level, and a long pause in the loop would cost more than a few saved bytes are worth. I do not keep compressed copies, because the state and the metrics probably differ from one request to the next.

Lifetime needs a little care, because body is a string_view. When compression succeeds, body is pointed at the local string compressed. This is safe because that string lives until the end of answer, and SOUP_MEMORY_COPY makes libsoup take its own copy before then. libsoup works out the length from the body that it is given, so the length matches the compressed bytes and I do not have to set it.

Two headers tell the client and anything in between what happened. Content-Encoding is set only when the compressed body is really used, so the plain fallback is never mislabelled. Vary is added to every answer whose form depends on Accept-Encoding, including those that stay plain, because a shared cache has to know this in both cases. I append it, so that a Vary value set elsewhere survives. If the answers are already marked as not to be stored, which still has to be checked, the header is redundant but harmless.

Take a description of 6000 bytes with the type "application/xml" and a request with "Accept-Encoding: gzip, deflate". Under the present lines the client gets 6000 bytes and no Content-Encoding. Under the new ones the size and the type pass, gzip is found in the list, and the client gets a gzip body of at most 6000 bytes, in practice far fewer, with "Content-Encoding: gzip". With "Accept-Encoding: gzip;q=0" the same request still gets the plain 6000 bytes, and the only difference is the Vary header.

Now take the error sentence "Too many clients listen." as JSON. With its newline the body has 37 bytes, which is below 1024, so the block in answer is skipped. The client gets the same bytes and the same headers as today, whatever it accepts. Short errors and confirmations are thus untouched, and a PNG of any size is left alone because no entry of CompressedTypes matches its type.

A test should request a long text with gzip accepted, decompress the body, and compare it with the body that a request without Accept-Encoding gets. It should also pin "GZIP" in capitals, "gzip;q=0", a body of 1023 bytes against one of 1024, and a long image type. A body of random bytes served under a text type is worth a case too, because it exercises the fallback: it must arrive plain and without Content-Encoding. Existing clients that do not ask for gzip see no change in the body, so checks on their content should keep passing.

@@ -4,10 +4,14 @@
  * posted work takes the stream, wraps it in a ClientStream limited to mostWaiting bytes and hands
  * it on. headOf writes the status line and headers by hand because libsoup no longer sends them.
  * PausedRequest follows libsoup's "finished" signal, so it neither takes nor resumes a request
- * whose client has left.
+ * whose client has left. answer compresses long texts with gzip for the clients that accept it. What
+ * goes to a taken connection is never compressed.
  */
 #include "host/serve/http_answer.h"
 
+#include <gio/gio.h>
+
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -18,6 +22,15 @@
 // The most bytes that a refusal's stream may hold waiting to be sent.
 constexpr size_t MostRefusalBytes = 4096;
 constexpr goffset MostIgnoredBytes = 65536;  // of a refused request's body
+
+// A shorter body is not compressed: it probably fits one packet anyway.
+constexpr size_t LeastCompressedBytes = 1024;
+// The fastest level, because the main loop has streams to feed meanwhile.
+constexpr int GzipLevel = 1;
+// The beginnings of the content types that are worth compressing.
+constexpr std::string_view CompressedTypes[] = {
+    "text/", "application/json", "application/xml", "application/javascript", "image/svg+xml",
+};
 
 constexpr std::pair<const char*, const char*> SafetyHeaders[] = {
     {"Content-Security-Policy",
@@ -58,6 +71,28 @@
     return length < 0 || length > MostIgnoredBytes;
 }
 
+bool isCompressible(std::string_view type) {
+    return std::ranges::any_of(CompressedTypes, [type](std::string_view beginning) {
+        return type.starts_with(beginning);
+    });
+}
+
+// Returns true when the client names gzip among the codings that it accepts.
+bool acceptsGzip(SoupServerMessage* message) {
+    const char* const header = soup_message_headers_get_list(
+        soup_server_message_get_request_headers(message), "Accept-Encoding");
+    if (header == nullptr)
+        return false;
+    // The list leaves out what the client refuses with "q=0".
+    GSList* const codings = soup_header_parse_quality_list(header, nullptr);
+    bool isListed = false;
+    for (const GSList* item = codings; item != nullptr; item = item->next)
+        if (g_ascii_strcasecmp(static_cast<const char*>(item->data), "gzip") == 0)
+            isListed = true;
+    soup_header_free_list(codings);
+    return isListed;
+}
+
 // Takes the connection later, from the main loop, because libsoup still uses the message now.
 void steal(SoupServerMessage* message, size_t mostWaiting,
            std::function<void(const std::shared_ptr<ClientStream>&)> onTaken) {
@@ -74,6 +109,23 @@
     });
 }
 
+// Returns the compressed body; empty when it would be longer than the body itself.
+std::string gzipOf(std::string_view body) {
+    const ObjectPointer<GZlibCompressor> compressor(
+        g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP, GzipLevel));
+    std::string compressed(body.size(), '\0');
+    gsize bytesRead = 0;
+    gsize bytesWritten = 0;
+    // One call is enough, because all input is there. It does not finish when the room is short.
+    const GConverterResult result = g_converter_convert(
+        G_CONVERTER(compressor.get()), body.data(), body.size(), compressed.data(),
+        compressed.size(), G_CONVERTER_INPUT_AT_END, &bytesRead, &bytesWritten, nullptr);
+    if (result != G_CONVERTER_FINISHED)
+        return {};
+    compressed.resize(bytesWritten);
+    return compressed;
+}
+
 }  // namespace
 
 void addSafetyHeaders(SoupServerMessage* message) {
@@ -89,6 +141,18 @@
 
 void answer(SoupServerMessage* message, unsigned status, const char* type, std::string_view body) {
     soup_server_message_set_status(message, status, nullptr);
+    std::string compressed;  // `body` may point into it
+    if (body.size() >= LeastCompressedBytes && isCompressible(type)) {
+        SoupMessageHeaders* const headers = soup_server_message_get_response_headers(message);
+        // Tells caches that another client may get another form of this answer.
+        soup_message_headers_append(headers, "Vary", "Accept-Encoding");
+        if (acceptsGzip(message))
+            compressed = gzipOf(body);
+        if (!compressed.empty()) {
+            soup_message_headers_replace(headers, "Content-Encoding", "gzip");
+            body = compressed;
+        }
+    }
     soup_server_message_set_response(message, type, SOUP_MEMORY_COPY, body.data(), body.size());
 }
 
